The KEM benchmark times key generation, encapsulation and decapsulation separately, and its closing summary gives one ratio for each. An ephemeral KEM costs a handshake all three, on a fresh key pair, and that total is not measured or compared anywhere. Please measure a complete exchange for Kyber768 with both compressions, for Varlow and for PQClean's ML-KEM-768 in the same run, and end the summary with ours / PQClean for each. An exchange whose two sides finish with different secrets should show as an error, not as a time. Existing cases and ratio lines stay as they are.

The program compares our ephemeral KEMs with PQClean's ML-KEM-768, and the summary is what a reader takes away from it. The Varlow part of that summary has three lines, for key pair, encaps and decaps, and each divides one benchmark by the PQClean benchmark of the same operation. The opening comment promises the ratios ours / PQClean and speaks of the ephemeral KEMs of the handshake. The number that follows most directly from the word ephemeral, the cost of one use of the KEM from key generation to shared secret, is missing.

A reader cannot recover that number from the ratios. Take invented times of 20, 30 and 50 us for our key pair, encaps and decaps, against 40, 30 and 40 us for the reference. The three ratios are 0.500, 1.000 and 1.250, and their mean is about 0.917. The totals are 100 us and 110 us, so the true ratio of a complete exchange is about 0.909. Here the two happen to be close, but a scheme with one cheap and one expensive operation can push the mean to the wrong side of 1. With the present summary the reader has to add up the printed times by hand.

One option is to do that addition in `main`, because `RatioReporter` has a public `seconds` function that returns the time of a named benchmark. I decide against it. `print_ratio` takes benchmark names, not sums, so I would have to repeat its choice of unit and its handling of a missing reference. A `--benchmark_filter` that leaves out one of the three operations would also leave the sum undefined. Above all, a sum of separately looped operations is not a measurement of an exchange, in which key generation, encapsulation and decapsulation run one after another and share the caches.

I therefore register real benchmark cases: `BM_Kyber768_Exchange`, `BM_PQClean_MLKEM768_Exchange` and `BM_Varlow_Exchange`. Each iteration generates a key pair, encapsulates to it and decapsulates the result, all inside the timed loop. Each case gets a reported time of its own, works with repetitions and filters like any other benchmark, and can be passed to `print_ratio` by name. The time covers the work of both sides together, and the comment next to the new ratios says so, because one endpoint alone pays only part of it.

The Kyber case takes its compression from `kCompressions`, indexed by the benchmark argument, as the comment on that array describes. Argument 0 gives (10, 4), and `ciphertext_bytes()` then yields 32 * (3 * 10 + 4) = 1088 bytes. Argument 1 gives (9, 3) and 32 * (3 * 9 + 3) = 960 bytes. Sizing the ciphertext buffer from `c` keeps both variants in one function and satisfies the length check in `encaps` and `decaps`. The registration uses `Arg(0)` and `Arg(1)`, so the run names end in "/0" and "/1", and the strings in `main` must match them exactly.

PQClean needs its own exchange case, since dividing our whole exchange by any single PQClean operation would be meaningless. Its loop calls PQClean's key generation first, which overwrites the pair that `KyberKeys` starts with, so the reference times only PQClean code. The argument order is easy to get wrong with these functions: encapsulation writes the ciphertext and then the secret, while decapsulation writes the secret first and reads the ciphertext second. All of these are plain `uint8_t` pointers, so the compiler accepts swapped arguments as long as constness permits.

That leads me to check the result. In an exchange the two sides must end with the same 32 bytes, and a case that silently fails to agree would print a believable time for work that is not an exchange. The encapsulating side therefore writes to a separate `PeerSecret`, while the decapsulating side writes to `k.ss`. If both used one buffer, decapsulation would overwrite the value it has to be compared with.

The comparison lives in `require_agreement`, which runs after the loop, so it adds nothing to the measured time. It looks at the last iteration only. That is enough to expose swapped arguments or mismatched compressions, because those would go wrong in every iteration. Checking inside the loop would add a comparison to each timing, and pausing the timer has a cost of its own that is awkward for operations this short.

On a mismatch the helper calls `SkipWithError`, which Google Benchmark allows after the loop as well. The base reporter skips runs with `error_occurred` set, so a failed case never reaches the ratios. If ours fails, `print_ratio` prints nothing for it, and if the reference fails, it prints our time followed by "reference not run". Aborting the program instead would throw away the results of all the other cases.

The Varlow exchange follows the same pattern. `VarlowKeys` already makes a key pair and a ciphertext in its constructor, and both are replaced in the first iteration, so that setup has no influence on the timed work. Its shared secret is also 32 bytes, so the same `PeerSecret` type and the same helper fit all three cases.

In `main` I put the exchange ratios after "Varlow decaps", in a group of their own. The existing lines keep their order and text, and a reader finds the totals at the end. The reservations about the per-operation ratios carry over: (9, 3) is still compared with a reference that compresses differently, and Varlow is still a different scheme. The new comment repeats this briefly. The opening comment has to mention the exchange as well, or it would describe only part of what the program measures.

A check of this change should pin down a few things. A full run should show four new cases and three new ratio lines, none of them marked as an error. Running with `--benchmark_filter=Exchange` matches no benchmark at present; afterwards it should select exactly those four cases and print only the three exchange ratios. Swapping two arguments in a scratch copy should turn the affected case into an error. The price is a somewhat longer full run, which the same filter option can avoid when only single operations matter.

@@ -1,8 +1,12 @@
 // The ephemeral KEMs of the post-quantum handshake: our Kyber768 (both
 // compressions) and the Varlow KEM, beside PQClean's ML-KEM-768 in the same
-// run. Ends with the ratios ours / PQClean (below 1: ours is faster).
+// run: each operation alone, and the whole exchange (key pair, encapsulation
+// and decapsulation) that an ephemeral KEM costs a handshake. Ends with the
+// ratios ours / PQClean (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +51,20 @@
 // through the "/0" and "/1" in the run names.
 const ky::Compression kCompressions[] = {ky::kCompression10_4, ky::kCompression9_3};
 
+// The secret of the encapsulating side in the exchange cases. It is kept apart from the ss that the
+// key pair's owner decapsulates into, so that the two can be compared.
+using PeerSecret = std::array<uint8_t, 32>;
+
+// Called after the timed loop of an exchange case. If the last iteration left the two sides with
+// different secrets, the case did not time a working exchange, so it is reported as an error and
+// its time stays out of the ratios.
+void require_agreement(benchmark::State& state, const std::vector<uint8_t>& ss,
+                       const PeerSecret& peer_ss) {
+  if (!std::equal(ss.begin(), ss.end(), peer_ss.begin(), peer_ss.end())) {
+    state.SkipWithError("the two sides derived different shared secrets");
+  }
+}
+
 void BM_Kyber768_Keypair(benchmark::State& state) {
   KyberKeys k;
   for (auto _ : state) {
@@ -84,6 +102,23 @@
   }
 }
 BENCHMARK(BM_Kyber768_Decaps)->Arg(0)->Arg(1);
+
+// The KEM work of one handshake, both sides together: a fresh key pair, the peer's encapsulation
+// to it and the owner's decapsulation.
+void BM_Kyber768_Exchange(benchmark::State& state) {
+  const ky::Compression c = kCompressions[state.range(0)];
+  KyberKeys k;
+  std::vector<uint8_t> ct(c.ciphertext_bytes());
+  PeerSecret peer_ss{};
+  for (auto _ : state) {
+    ky::keypair(k.pk_span(), k.sk_span());
+    benchmark::DoNotOptimize(ky::encaps(c, ct, peer_ss, k.pk_span()));
+    benchmark::DoNotOptimize(ky::decaps(c, k.ss_span(), ct, k.sk_span()));
+    benchmark::ClobberMemory();
+  }
+  require_agreement(state, k.ss, peer_ss);
+}
+BENCHMARK(BM_Kyber768_Exchange)->Arg(0)->Arg(1);
 
 void BM_PQClean_MLKEM768_Keypair(benchmark::State& state) {
   KyberKeys k;
@@ -120,6 +155,22 @@
   }
 }
 BENCHMARK(BM_PQClean_MLKEM768_Decaps);
+
+// The reference for every exchange case. PQClean makes the key pair here too, so nothing of ours is
+// in the timed loop.
+void BM_PQClean_MLKEM768_Exchange(benchmark::State& state) {
+  KyberKeys k;
+  std::vector<uint8_t> ct(ky::kCiphertextBytes10_4);
+  PeerSecret peer_ss{};
+  for (auto _ : state) {
+    PQCLEAN_MLKEM768_CLEAN_crypto_kem_keypair(k.pk.data(), k.sk.data());
+    PQCLEAN_MLKEM768_CLEAN_crypto_kem_enc(ct.data(), peer_ss.data(), k.pk.data());
+    PQCLEAN_MLKEM768_CLEAN_crypto_kem_dec(k.ss.data(), ct.data(), k.sk.data());
+    benchmark::ClobberMemory();
+  }
+  require_agreement(state, k.ss, peer_ss);
+}
+BENCHMARK(BM_PQClean_MLKEM768_Exchange);
 
 // The constructor makes the key pair first and then encapsulates to it, so ct already matches sk
 // when the decapsulation case starts.
@@ -164,6 +215,20 @@
   }
 }
 BENCHMARK(BM_Varlow_Decaps);
+
+void BM_Varlow_Exchange(benchmark::State& state) {
+  VarlowKeys k;
+  PeerSecret peer_ss{};
+  for (auto _ : state) {
+    // Replaces the key pair and the ciphertext from the constructor in the first pass already.
+    OQS_KEM_saber_varlow_keypair(k.pk.data(), k.sk.data());
+    OQS_KEM_saber_varlow_encaps(k.ct.data(), peer_ss.data(), k.pk.data());
+    OQS_KEM_saber_varlow_decaps(k.ss.data(), k.ct.data(), k.sk.data());
+    benchmark::ClobberMemory();
+  }
+  require_agreement(state, k.ss, peer_ss);
+}
+BENCHMARK(BM_Varlow_Exchange);
 
 }  // namespace
 
@@ -191,5 +256,14 @@
         reporter.print_ratio("Varlow key pair", "BM_Varlow_Keypair", "BM_PQClean_MLKEM768_Keypair");
         reporter.print_ratio("Varlow encaps", "BM_Varlow_Encaps", "BM_PQClean_MLKEM768_Encaps");
         reporter.print_ratio("Varlow decaps", "BM_Varlow_Decaps", "BM_PQClean_MLKEM768_Decaps");
+        // The three operations together, over both sides of a handshake. This is measured, since
+        // the ratios above cannot be averaged into it: the operations differ in cost. What is said
+        // above of (9, 3) and of Varlow holds here too.
+        reporter.print_ratio("Kyber768 (10,4) whole exchange", "BM_Kyber768_Exchange/0",
+                             "BM_PQClean_MLKEM768_Exchange");
+        reporter.print_ratio("Kyber768 (9,3) whole exchange", "BM_Kyber768_Exchange/1",
+                             "BM_PQClean_MLKEM768_Exchange");
+        reporter.print_ratio("Varlow whole exchange", "BM_Varlow_Exchange",
+                             "BM_PQClean_MLKEM768_Exchange");
       });
 }
